The telemetry test of the pair list calls `GetFileList` with `recursive` set to false and keeps its read files directly in the input folder. Nothing there shows whether a read stored in a subfolder changes the candidates that reach the telemetry. We want coverage of the same index and folder listed both ways. Without recursion, a read in a subfolder must be absent from the pairs and the candidate statistics. With recursion, it must count in both. The existing test should also say which two reads form its pair, because it checks only the number of pairs.

The existing test creates its empty read files directly in `reads` and calls `Marlo::GetFileList` with `false` as the third argument. That argument is `recursive`, so the listing that descends into subfolders never runs together with a `TelemetryAggregator` here. The program has a `recursive` member in `Basecall1D2Params`, so both values are legitimate in normal use.

The setting matters for more than the number of files found. `GetFileList` keeps the index rows whose read file exists under the input path, and candidates are neighbouring reads of one pore. If a read is missing, the reads on either side of it become neighbours. The telemetry then describes a different candidate, not merely one candidate fewer, and I want a test that pins this down.

The most telling layout puts the middle read in the subfolder. I reuse the rows of the existing test: `ra` runs from 10.0 s to 30.0 s, `rb` starts at 30.2 s and lasts 20.0 s, and `rc` starts at 125.0 s. All three are on channel 5 of `run7`. The files `a.rawh5` and `c.rawh5` stay in `reads`, and `b.rawh5` goes into `reads/sub`.

With `recursive` false, `rb` is dropped and `ra` and `rc` become neighbours. The gap between them is 125.0 − 30.0 = 95 seconds, far above the limit of 0.5 seconds in `kMaxPairGap`, so no pair comes back. It is still one candidate, so `potential_candidate_pairs_count` must be 1 and the ratio histogram must have one entry. An implementation that ignored the flag and always descended would return one pair and count 2, so the test would fail.

With `recursive` true, all three reads are present. The candidates are `ra`-`rb` and `rb`-`rc`, the count is 2, and the one pair is `ra` with `rb`. The ratios are 1000 / 1100, stored as 0.9, and 1100 / 500, stored as 2.2. These are the same lengths as in the existing test, so I rely on no new assumption about how the histogram bins its values.

For the flat listing I check only the number of ratio entries, not the ratio itself. The lengths 1000 and 500 give exactly 2.0, which may fall on the edge of a bin, and floating-point division could then decide which bin it lands in. That belongs to a test of the histogram. Here the count already shows which reads were neighbours, together with the empty list of pairs.

Each listing needs its own aggregator, because the statistics accumulate until `Finish` and a shared one would mix the two results. I put that sequence into a helper, `ListPairs`, which builds the parameters, lists the pairs, finishes the telemetry and returns the pairs with the parsed documents. It takes a save folder, so the two runs write to `flat` and `deep` and neither can read the file of the other. The helper creates that folder first, and `ParseFile` from the test utilities throws if the result is not a JSON array. I leave `ping_segment_duration` at its default of 60 minutes, since every candidate ends within the first minute anyway. Both listings should therefore give two documents, as the existing test gets for one run with one segment.

I considered calling `FindReadPairs` with an observer, which would avoid the telemetry file altogether. That would test the pair list alone, whereas the connection to the telemetry is the point here. I also considered passing the recursion option on the command line. `GetFileList` takes the value as a plain argument, and the exact form of the option would still have to be checked, so passing the boolean directly is simpler and tests the same behaviour.

The two tests share the creation of empty read files and the header row of the index, so both become small definitions in the anonymous namespace. `TouchReads` creates the folder as well as the files, which lets it serve `reads` and `reads/sub` alike. The remark that the files are listed by name only moves to that helper. The existing test keeps its own parameter list, because its later checks on the options depend on the exact arguments and are easier to read beside them. Its file names and index contents stay the same.

The existing test asserts that one pair comes back but not which one. If the pair list wrongly chose `rb`-`rc` instead, that assertion would still pass. I therefore check `read_id1` and `read_id2` there as well. The earlier read is strand 1, so they must be `ra` and `rb` in that order. The new test makes the same check on its recursive listing, and a size assertion comes first in both tests so that an empty result fails cleanly before the first element is accessed.

@@ -39,18 +39,43 @@
     return params;
 }
 
+const char kIndexHeader[] = "filename\tread_id\trun_id\tchannel\tstart_time\tduration\tsequence_length_template\n";
+
+// Creates the folder and empty read files in it; they are listed by name only and never opened.
+void TouchReads(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::create_directories(folder);
+    for (const auto& name : names) {
+        // The temporary stream creates an empty file and closes it at once.
+        std::ofstream((folder / name).string());
+    }
+}
+
+// The pairs of one listing and the telemetry documents written for it.
+struct Listing {
+    std::vector<AsyncCaller::ReadPair> pairs;
+    rapidjson::Document docs;
+};
+
+// Lists the pairs with an aggregator of their own, which writes its file to the folder `save`.
+Listing ListPairs(const std::string& index, const fs::path& reads, const fs::path& save, bool recursive) {
+    fs::create_directories(save);
+    auto params = ProgramParams({"-f", index, "-s", save.string(), "-i", reads.string(), "-m", "/opt/models/m.json"});
+    TelemetryAggregator telemetry("9.9", *params, params->save_path, true);
+    Listing result;
+    result.pairs = Marlo::GetFileList(index, reads.string(), recursive, &telemetry);
+    telemetry.Finish();
+    result.docs = ParseFile(telemetry.TelemetryFile());
+    return result;
+}
+
 }  // namespace
 
 TEST(TelemetryPairList, CandidatesOfTheIndexReachTheTelemetry) {
     TempDir dir;
     const fs::path reads = dir.path / "reads";
-    fs::create_directories(reads);
-    for (const char* name : {"a.rawh5", "b.rawh5", "c.rawh5", "d.rawh5"}) {
-        // The temporary stream creates an empty file and closes it at once.
-        std::ofstream((reads / name).string());  // listed by name only; never opened
-    }
+    TouchReads(reads, {"a.rawh5", "b.rawh5", "c.rawh5", "d.rawh5"});
     const std::string index = (dir.path / "index.txt").string();
-    std::ofstream(index) << "filename\tread_id\trun_id\tchannel\tstart_time\tduration\tsequence_length_template\n"
+    std::ofstream(index) << kIndexHeader
                          << "a.rawh5\tra\trun7\t5\t10.0\t20.0\t1000\n"
                          << "b.rawh5\trb\trun7\t5\t30.2\t20.0\t1100\n"   // pairs with ra: gap 0.2
                          << "c.rawh5\trc\trun7\t5\t125.0\t10.0\t500\n"  // candidate rb-rc only
@@ -62,6 +87,8 @@
     // Two candidates reach the telemetry, but only one pair comes back.
     const auto pairs = Marlo::GetFileList(index, reads.string(), false, &telemetry);
     ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].read_id1, "ra");
+    EXPECT_EQ(pairs[0].read_id2, "rb");
     // Finish writes the telemetry file, so it must come before the file is read.
     telemetry.Finish();
 
@@ -96,3 +123,34 @@
     // Every option except the five left out above appears.
     EXPECT_EQ(names.size(), params->OptionNames().size() - 5);
 }
+
+TEST(TelemetryPairList, ReadsInSubfoldersCountOnlyInARecursiveListing) {
+    TempDir dir;
+    const fs::path reads = dir.path / "reads";
+    TouchReads(reads, {"a.rawh5", "c.rawh5"});
+    TouchReads(reads / "sub", {"b.rawh5"});  // between ra and rc in time
+    const std::string index = dir.File("index.txt", std::string(kIndexHeader) +
+                                                        "a.rawh5\tra\trun7\t5\t10.0\t20.0\t1000\n"
+                                                        "b.rawh5\trb\trun7\t5\t30.2\t20.0\t1100\n"
+                                                        "c.rawh5\trc\trun7\t5\t125.0\t10.0\t500\n");
+
+    // Without rb, ra and rc are neighbours: one candidate, but 95 s apart and so no pair.
+    const Listing flat = ListPairs(index, reads, dir.path / "flat", false);
+    EXPECT_TRUE(flat.pairs.empty());
+    ASSERT_EQ(flat.docs.Size(), 2u);
+    const auto& flat_call = flat.docs[0]["basecall_1d2"];
+    EXPECT_EQ(flat_call["potential_candidate_pairs_count"].GetUint64(), 1u);
+    EXPECT_EQ(flat_call["seq_len_ratio_bases_dist"].Size(), 1u);
+
+    // With rb, the candidates are ra-rb, which is a pair, and rb-rc.
+    const Listing deep = ListPairs(index, reads, dir.path / "deep", true);
+    ASSERT_EQ(deep.pairs.size(), 1u);
+    EXPECT_EQ(deep.pairs[0].read_id1, "ra");
+    EXPECT_EQ(deep.pairs[0].read_id2, "rb");
+    ASSERT_EQ(deep.docs.Size(), 2u);
+    const auto& deep_call = deep.docs[0]["basecall_1d2"];
+    EXPECT_EQ(deep_call["potential_candidate_pairs_count"].GetUint64(), 2u);
+    ASSERT_EQ(deep_call["seq_len_ratio_bases_dist"].Size(), 2u);
+    EXPECT_DOUBLE_EQ(deep_call["seq_len_ratio_bases_dist"][0]["ratio"].GetDouble(), 0.9);  // 1000 / 1100
+    EXPECT_DOUBLE_EQ(deep_call["seq_len_ratio_bases_dist"][1]["ratio"].GetDouble(), 2.2);  // 1100 / 500
+}
